The random round-trip test seeds its engine with 42, yet which values it checks still depends on the compiler and standard library, so a failing value on one build may never come up on another. Its values also stay below 2^100, and ones near 2^-128 hardly occur. The round trips should use the same values on every build and cover every nonzero exponent byte.

The fixed seed suggests that RoundTripsWithinHalfTheLastFractionBit is repeatable, but two things undo that. The call std::ldexp(mantissa(random), exponent(random)) draws from the same engine in both arguments, and C++ does not specify which argument is evaluated first. If the engine yields A and then B, one compiler may make the mantissa from A and the exponent from B, while another does the reverse. In addition, the standard fixes the output of std::mt19937_64 but leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library. A value that fails on one build may therefore never be tried on another.

Drawing the mantissa and the exponent into two locals would settle the evaluation order, but the distributions would still differ between libraries. I prefer to build each value from raw engine output with shifts, a remainder and std::ldexp. The top 52 bits of one draw become the fraction of a mantissa from 1 up to but not including 2, the lowest bit chooses the sign, and a second draw in its own statement gives the exponent. With 52 fraction bits, 1.0 plus the scaled integer is exact in a double. The slight bias of the remainder does not matter here.

The range needs attention too. At present the mantissa lies between -1 and 1 and the exponent stops at 100, so no value reaches 2^100 and the exponent byte cannot exceed 100 + 129, or 0xE5, even after a rounding carry. At the low end, a value near 2^-128 needs a mantissa that happens to be tiny. With the new values, draws of 0x8000000000000001 and 0 give a mantissa of 1.5, a negative sign and an exponent of -128, so the value is -1.5 · 2^-128. Its bytes should be 0x01, four zeros and 0xC0. The present test would need an exponent near -100 and a mantissa below 2^-27 to come that low.

I let the exponent run from -128 to 125. Because the mantissa is at least 1, no value falls below 2^-128, where the encoder turns values into zero and the relative bound of 2^-40 would no longer hold. Stopping at 125 means that a carry out of the fraction gives at most 2^126, which still fits. An exponent of 126 could in rare cases carry to 2^127, and EncodeSixByteReal throws std::range_error for that magnitude.

That leaves the exponent byte 0xFF almost untouched by these values, so I also want round trips that start from bytes. A 39-bit fraction with any exponent byte from 1 to 255 fits a double exactly, so decoding and then encoding must return the same six bytes, with no tolerance. Looping over the exponent byte guarantees that each one is covered, and 40 random fractions and signs for each give 10200 cases. For example, 0xFF followed by four 0xFF bytes and 0x7F is the largest value, and it needs no rounding that could push it out of range. Exponent byte zero has to stay out, because it means zero whatever the other bytes hold and would encode as six zero bytes. The failure message should name the exponent byte, as it shows at once whether a fault sits at an end of the range.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -71,12 +73,33 @@
   }
 }
 
+// A double holds every six-byte real exactly, so the bytes must come back unchanged. A zero exponent
+// byte is left out, as the other bytes are lost there.
+TEST(SixByteReal, RoundTripsTheBytesForEveryExponent) {
+  std::mt19937_64 random(42);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t bits = random();
+      TSixByteReal bytes{};
+      bytes[0] = static_cast<std::uint8_t>(exponent);
+      for (std::size_t k = 1; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+      }
+      EXPECT_EQ(EncodeSixByteReal(DecodeSixByteReal(bytes)), bytes) << "exponent byte " << exponent;
+    }
+  }
+}
+
+// The values are built from the engine's raw output, which the standard fixes. The results of its
+// distributions differ between libraries.
 TEST(SixByteReal, RoundTripsWithinHalfTheLastFractionBit) {
   std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-100, 100);
   for (int i = 0; i < 10000; ++i) {
-    const double value = std::ldexp(mantissa(random), exponent(random));
+    const std::uint64_t bits = random();
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(bits >> 12), -52);
+    // From -128 to 125, so that a carry out of the fraction still fits.
+    const int exponent = static_cast<int>(random() % 254) - 128;
+    const double value = std::ldexp((bits & 1) != 0 ? -mantissa : mantissa, exponent);
     const double back = DecodeSixByteReal(EncodeSixByteReal(value));
     // Half the last bit is 2^-40 of the value's power of two, so it never exceeds 2^-40 of the
     // value itself.
